The headset benchmark reports one stereo/mono ratio for the whole frame. The updates and UI layout that both kinds of frame share can therefore hide a render phase that costs far more than double in stereo. The side-by-side comparison also always runs the mono frame first, so work that recurs every second frame lands on one kind only and skews the ratio.

We want the render phase's CPU cost reported in all three benchmarks, separate stereo/mono ratios for the render phase and for the rest of the frame, and an order that favours neither kind. Existing counter names must keep their meaning.

The comparison benchmark keeps two running sums, `mono` and `stereo`, each holding the thread CPU time of whole frames. At the end it divides them into two per-frame means and one ratio, `stereo_over_mono`, whose stated goal is at most 2. That number answers whether a headset frame is affordable, but it does not say where the extra time goes.

A stereo frame repeats only the drawing. Input, updates and layout run once in either kind of frame, so their cost sits in both the numerator and the denominator and pulls the ratio towards 1. Suppose a mono frame takes 100 µs, of which 30 µs are the render phase, and a stereo frame takes 150 µs, of which 80 µs are the render phase. The present lines give 1.5, comfortably inside the goal, although drawing for two eyes costs about 2.7 times as much as drawing once. With the split, the same input still gives 1.5 for the whole frame, but also about 2.67 for the render phase and 70 / 70 = 1 for the rest.

The second ratio is useful in its own right. The part outside the render phase should cost the same in both modes, so its ratio should stay near 1. If it rises, stereo mode has begun to cost something in updates or layout, and that is a different fault from slow drawing. Today both faults would move the same single number.

The other weakness is the order. Each iteration runs `l.stereo(false)` and a frame, then `l.stereo(true)` and a frame, so mono frames always take the even places in the sequence and stereo frames the odd ones. Interleaving spreads slow drifts in machine load over both kinds, as the comment above the function says. It does nothing about work with a period of two frames, or about work that one frame leaves for its successor, because a mono frame always follows a stereo one and the reverse, apart from the first.

Take frames that cost 100 µs each, with an additional 40 µs in every second frame. Under the present order the additional work always hits the same kind: if that is stereo, the result is 140 / 100 = 1.4 for two frames that are really equal. If the iterations take turns at which kind goes first, the sequence is mono, stereo, stereo, mono, and then repeats. The costs are then 100, 140, 100 and 140, so each kind sums to 240 and the ratio is 1. Over a long run each kind also follows its own kind about as often as it follows the other.

For the render part I use `RenderService::lastFrameCpuMs()`, which is documented as the CPU time the render thread itself spent in the last render phase. It is the right quantity to set beside `threadCpuSeconds()`, whereas `lastFrameMs()` is wall time and includes waits. It is in milliseconds, so a small accessor on `Lesson` turns it into seconds, and all the sums share one unit until they are reported. The camera hook is offered cameras by the render service during its frame, so the eye drawing should fall inside that measurement.

I considered timing the phases from the benchmark itself, with timestamps taken in the camera hook. That would cover only the eye drawing and not the rest of the render phase, and the mono frame has no hook to put a timestamp in. The service's own figure has the same boundaries for both kinds, which is what a ratio needs. Subtracting it from the frame total gives the remaining part without a third clock reading.

I also considered replacing the means with medians, which would resist a single slow frame better. That would change what `mono_cpu_us`, `stereo_cpu_us` and `stereo_over_mono` mean, and older numbers could no longer be compared with new ones. Sums divided by the frame count stay, and the three existing names keep their definitions; only the order in which the frames are sampled changes.

Once each kind has a total, a render part and a frame count, loose doubles become awkward, so the sums go into a small struct, `FrameCost`, that also writes its per-frame counters. The measuring steps are the same for both kinds and move into one `Lesson` method that sets the mode, runs the frame and adds to the given sums. Setting or clearing the hook stays before the first clock reading, so it is still left out of the frame's cost.

The standalone mono and stereo benchmarks gain the render phase's mean as well, through a shared loop. There I only add up the figure the service already has, instead of using the measuring method. Two additional thread-clock readings per iteration would be counted in the time that the benchmark library reports for the frame, while one floating-point addition does not matter. The library's `kAvgIterations` flag divides the sum by the number of iterations.

The edge cases are about division. The present guard returns early when no iteration ran or when the mono total is not positive, and the new code keeps that condition. Both kinds are measured in each iteration, so a nonzero mono frame count means a nonzero stereo count too. The two partial ratios have denominators of their own, which a coarse clock could leave at zero, so each of them is reported only if its mono part is positive. If the number of iterations is odd, one iteration stays unpaired, and its weight fades as the count grows.

No timing belongs in a hard assertion, since the values depend on the machine. What is worth checking on a run is the consistency of the counters: each render mean should be no larger than its whole-frame mean, and `stereo_over_mono` should lie between the two partial ratios, because it is their average weighted by the mono parts. The header comment needs to explain the new ratios, since it is where a reader learns what the output means and what the goal is.

@@ -2,9 +2,12 @@
 // the null back-end, one whole frame (input, updates, UI layout, render phase) drawn
 // once for the window (mono) against once per eye (stereo, both eyes 1280 x 720 as
 // the headset output draws them). "stereo_over_mono" is the ratio of the two frames'
-// CPU times measured side by side; the goal is at most 2.
+// CPU times measured side by side; the goal is at most 2. Two more ratios split it:
+// "render_stereo_over_mono" is that of the render phase, which draws once per eye, and
+// "other_stereo_over_mono" that of the rest, which both share (it should be near 1).
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,19 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// CPU seconds summed over the frames of one kind, and the render phase's part of them.
+struct FrameCost {
+  double total = 0, render = 0;
+  long frames = 0;
+
+  double other() const { return total - render; }
+  void report(benchmark::State& state, const std::string& kind) const {
+    const double us = 1e6 / static_cast<double>(frames);  // sum in seconds to mean in us
+    state.counters[kind + "_cpu_us"] = total * us;
+    state.counters[kind + "_render_cpu_us"] = render * us;
+  }
+};
 
 struct Lesson {
   std::unique_ptr<World> world;
@@ -66,41 +82,59 @@
     });
   }
   void frame() { world->runFrame(0.02f); }
+  // What the render phase of the last frame took.
+  double renderCpuSeconds() const { return render->lastFrameCpuMs() * 1e-3; }
+  // Runs one frame, stereo or mono, and adds what it took to `cost`.
+  void measure(bool on, FrameCost& cost) {
+    stereo(on);
+    const double t = threadCpuSeconds();
+    frame();
+    cost.total += threadCpuSeconds() - t;
+    cost.render += renderCpuSeconds();
+    ++cost.frames;
+  }
 };
+
+// Times frames of the lesson as it is set up, with the render phase's mean beside them.
+void timeFrames(benchmark::State& state, Lesson& l) {
+  double render = 0;
+  for (auto _ : state) {
+    l.frame();
+    render += l.renderCpuSeconds();
+  }
+  state.counters["render_cpu_us"] = benchmark::Counter(render * 1e6, benchmark::Counter::kAvgIterations);
+}
 
 void BM_LessonFrameMono(benchmark::State& state) {
   Lesson l;
-  for (auto _ : state) l.frame();
+  timeFrames(state, l);
 }
 BENCHMARK(BM_LessonFrameMono)->Unit(benchmark::kMicrosecond);
 
 void BM_LessonFrameStereo(benchmark::State& state) {
   Lesson l;
   l.stereo(true);
-  for (auto _ : state) l.frame();
+  timeFrames(state, l);
 }
 BENCHMARK(BM_LessonFrameStereo)->Unit(benchmark::kMicrosecond);
 
-// Both kinds of frame in turns on one world, so machine load affects both alike.
+// Both kinds of frame in turns on one world, so machine load affects both alike. The
+// kind that goes first changes with each iteration, so work that comes every second
+// frame, or that a frame leaves to the next one, falls on both kinds too.
 void BM_LessonStereoOverMono(benchmark::State& state) {
   Lesson l;
-  double mono = 0, stereo = 0;
-  long n = 0;
+  FrameCost mono, stereo;
+  bool stereoFirst = false;
   for (auto _ : state) {
-    l.stereo(false);
-    double t = threadCpuSeconds();
-    l.frame();
-    mono += threadCpuSeconds() - t;
-    l.stereo(true);
-    t = threadCpuSeconds();
-    l.frame();
-    stereo += threadCpuSeconds() - t;
-    ++n;
+    for (bool on : {stereoFirst, !stereoFirst}) l.measure(on, on ? stereo : mono);
+    stereoFirst = !stereoFirst;
   }
-  if (n == 0 || mono <= 0) return;
-  state.counters["mono_cpu_us"] = mono / static_cast<double>(n) * 1e6;
-  state.counters["stereo_cpu_us"] = stereo / static_cast<double>(n) * 1e6;
-  state.counters["stereo_over_mono"] = stereo / mono;
+  if (mono.frames == 0 || mono.total <= 0) return;
+  mono.report(state, "mono");
+  stereo.report(state, "stereo");
+  state.counters["stereo_over_mono"] = stereo.total / mono.total;
+  if (mono.render > 0) state.counters["render_stereo_over_mono"] = stereo.render / mono.render;
+  if (mono.other() > 0) state.counters["other_stereo_over_mono"] = stereo.other() / mono.other();
 }
 BENCHMARK(BM_LessonStereoOverMono)->Unit(benchmark::kMicrosecond);
 
